The menu geometry pass states each search area twice: once as the rectangle given to the coarse grid, and again as a hand-written comparison on what the grid returns. The settings hint repeats the shrink rule's content area a third time. If a margin changes in one copy and not in the other, windows are missed without any error. The bracket and bottom-bar searches also keep walking candidates after their answer is settled.

Please have each of these areas stated once and let those two searches stop at the first hit. The geometry must come out exactly as it does today.

The grid in this pass is only a candidate filter. `Build` copies op indices into 16 by 16 cells, and `Query` hands back every index in the cell of a point, whether or not its rectangle holds the point. Each caller therefore has to repeat the exact test, although it has just described the same rectangle in `s.rects`. Shrinking, anchoring, brackets, bar cuts and the bottom bar all follow this pattern.

The two copies are not even written in the same form. `ShrinkWindows` gives the grid a top edge of `w.y + 2`, while its test rejects `op.y <= w.y + 1`. For integers these mean the same, but a reader has to work that out. If someone widened the test and forgot the rectangle, a window would be found or missed depending on where the cell boundaries fall, which is an unpleasant bug to track down.

`PlaceSettingsHint` holds one more copy. It decides whether the hint counts as content of a shrunk window, with the same margins as the shrink rule, but it loops over the windows directly. That rule and the shrink rule have to agree, because the hint is meant to be treated like any other content, so the area should have one definition that both use.

My solution is to let the grid keep the rectangles and apply them itself. A search clears the grid, adds each rectangle together with its op index, and builds it. The cells then hold positions in that list instead of op indices, so a lookup reaches both the rectangle and the op. The separate `rects` and `ids` vectors in `Scratch` have no further use, since the grid owns that storage and its capacity is still reused between passes.

The alternative is a set of named rectangle functions, one per search, called both when filling the grid and when testing a candidate. That would give one definition, but each lambda would still have to remember to make the test. Putting the test inside the grid makes it impossible to forget. I use a named function only for the content area, because `PlaceSettingsHint` needs that area without a grid.

The searches ask three different questions. Shrinking and anchoring want every rectangle holding a point, because shrinking raises the content bottom of each of them and anchoring takes the smallest of them. Brackets and the bottom bar only want to know whether one qualifying rectangle exists. Bar cuts want the windows that hold a whole bar. I give the grid one lookup for each question, built on a shared private walk over a cell that ends when its callback returns true.

The early stop matters for the second question. Today the bracket lambda returns at once when `covered` is set, and the bottom-bar lambda keeps `inside` once it is true, but `Query` still visits the rest of the cell. With many stacked windows that walk is repeated for each corner. Stopping at the first hit cannot change either answer, because both are plain yes-or-no results and their tests have no side effects.

Shrinking must not stop early, and its order matters too. The first window that accepts a text triggers `Lines`, which spends the shared text budget. The z test therefore has to stay ahead of the line count, and so does the point test. The new lookup calls the lambda only for rectangles holding the point, and the lambda starts with the z comparison, so the budget is spent for the same texts in the same order.

Take a styled window at (100, 50), 200 wide and 120 high. Its content rectangle is 98 to 300 across and 52 to 170 down. A text at (120, 51) falls into the same grid cell as part of that window, so the present code receives the window as a candidate and rejects it because 51 <= 51. The new code rejects it inside the grid because 51 is above the top edge 52. At (120, 52) both accept it, and a one-line text gives a content bottom of 76.

Bar cuts need more care. The present test checks the bar's left and top against the window's near edges, and its right and bottom against the far edges. It never checks directly that the top-left corner lies inside. For a bar with a negative width those are different questions. So I do not reduce this search to a point lookup; I look in the cell of the bar's corner and apply the same four comparisons as today. For a window at (100, 50) of 200 by 120, the widened right edge is 302: a bar at x 110 with width 150 ends at 260 and fits, while width 250 ends at 360 and does not.

Labels are the one case where the rectangle is not the op's own size: the bracket search treats them as 64 by 16. That choice is currently made in the filling loop and again in the lambda. It belongs only where the rectangle is added. What remains in the corner test is that the op is not the window itself and that its z is at least the window's.

Empty searches have to keep working. `ShrinkWindows` and `CutBars` return early when nothing was added, and I keep that. `ApplyBottomBar` builds the grid only when there is a bar, and the loop continues before any lookup when there is none. Clearing also empties the cell offsets, so a lookup before the next build finds nothing instead of the previous search's windows. A rectangle with its far edge before its near edge is still placed in no cell.

All sums stay in 64 bits, as the pass requires, and cell contents stay in list order. That order decides the anchor when two windows have equal areas, because only a strictly smaller area replaces the first. Nothing outside sees any of this: the overlay's drawing, the benchmark and the tests call `BuildGeometry` with the same arguments and read the same `Geometry`.

The existing geometry tests should pass as they stand. The cases most worth pinning down are the exact edges: content at `w.y + 1` against `w.y + 2`, an op 18 and 19 pixels above a window for anchoring, and a corner 4 and 5 pixels outside a label's 64 by 16 area. A bar overhanging a shrunk window by 2 and then 3 pixels, and the hint on the edge of a shrunk window's content area, would cover the rest. Each gives the same result before and after, so the tests would guard the single definitions from here on.

@@ -18,32 +18,73 @@
 // Inclusive rectangle in game pixels.
 struct Rect {
   int64_t x0, y0, x1, y1;
+  bool Holds(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool Holds(const Rect& r) const { return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1; }
 };
 
-// A coarse uniform grid over the game frame and its surroundings; coordinates outside it
-// fall into the border cells, so every rectangle is found from every point inside it.
-// Each cell lists its rectangles in insertion (list) order.
+// The rectangles of one search, each standing for an op, in a coarse uniform grid over the
+// game frame and its surroundings; coordinates outside it fall into the border cells, so
+// every rectangle is found from every point inside it. A search clears the grid, adds its
+// rectangles in list order and builds it; the lookups apply the rectangles exactly and go
+// through them in that order.
 class Grid {
  public:
   static constexpr int kN = 16;
   static constexpr int64_t kX0 = -64, kCellW = 40, kY0 = -64, kCellH = 36;
 
-  void Build(const std::vector<Rect>& rects, const std::vector<uint32_t>& ids) {
+  // Forgets the last search; nothing is found until the next Build.
+  void Clear() {
+    rects_.clear();
+    ids_.clear();
+    start_.clear();
+  }
+  void Add(const Rect& r, uint32_t id) {
+    rects_.push_back(r);
+    ids_.push_back(id);
+  }
+  void Build() {
     start_.assign(kN * kN + 1, 0);
-    for (const Rect& r : rects) Each(r, [&](int c) { start_[c + 1]++; });
+    for (const Rect& r : rects_) Each(r, [&](int c) { start_[c + 1]++; });
     for (int c = 0; c < kN * kN; c++) start_[c + 1] += start_[c];
-    ids_.resize(start_[kN * kN]);
+    cells_.resize(start_[kN * kN]);
     fill_.assign(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < rects.size(); i++) Each(rects[i], [&](int c) { ids_[fill_[c]++] = ids[i]; });
-  }
+    for (size_t i = 0; i < rects_.size(); i++) Each(rects_[i], [&](int c) { cells_[fill_[c]++] = uint32_t(i); });
+  }
+  // The ops added since Clear.
+  const std::vector<uint32_t>& Ids() const { return ids_; }
+
+  // f(id) for each rectangle holding the point.
   template <class F>
-  void Query(int64_t x, int64_t y, F&& f) const {
-    if (start_.empty()) return;
+  void At(int64_t x, int64_t y, F&& f) const {
+    Near(x, y, [&](uint32_t id, const Rect& r) {
+      if (r.Holds(x, y)) f(id);
+      return false;
+    });
+  }
+  // Whether pred(id) is true for a rectangle holding the point; stops at the first.
+  template <class F>
+  bool AnyAt(int64_t x, int64_t y, F&& pred) const {
+    return Near(x, y, [&](uint32_t id, const Rect& r) { return r.Holds(x, y) && pred(id); });
+  }
+  // f(id) for each rectangle holding all of inner, looked up from its top-left corner.
+  template <class F>
+  void Around(const Rect& inner, F&& f) const {
+    Near(inner.x0, inner.y0, [&](uint32_t id, const Rect& r) {
+      if (r.Holds(inner)) f(id);
+      return false;
+    });
+  }
+
+ private:
+  // f(id, rect) for the rectangles in the point's cell until one returns true; whether one did.
+  template <class F>
+  bool Near(int64_t x, int64_t y, F&& f) const {
+    if (start_.empty()) return false;
     const int c = Cell(y, kY0, kCellH) * kN + Cell(x, kX0, kCellW);
-    for (uint32_t i = start_[c]; i < start_[c + 1]; i++) f(ids_[i]);
-  }
-
- private:
+    for (uint32_t i = start_[c]; i < start_[c + 1]; i++)
+      if (f(ids_[cells_[i]], rects_[cells_[i]])) return true;
+    return false;
+  }
   static int Cell(int64_t v, int64_t origin, int64_t size) {
     if (v < origin) return 0;
     return static_cast<int>(std::min<int64_t>((v - origin) / size, kN - 1));
@@ -56,7 +97,9 @@
     for (int cy = cy0; cy <= cy1; cy++)
       for (int cx = cx0; cx <= cx1; cx++) f(cy * kN + cx);
   }
-  std::vector<uint32_t> start_, fill_, ids_;
+  std::vector<Rect> rects_;
+  std::vector<uint32_t> ids_;                   // per rectangle: its op
+  std::vector<uint32_t> start_, fill_, cells_;  // cells_: indices into rects_, cell by cell
 };
 
 // Union-find over op indices.
@@ -79,11 +122,14 @@
 
 bool Styled(const GpuUiMenuOp& op) { return op.kind == MenuWindow && op.word != 0; }
 
+// Where the origin of an op (or of the settings hint) lies when it is content of window w.
+Rect ContentRect(const GpuUiMenuOp& w) {
+  return {int64_t(w.x) - 2, int64_t(w.y) + 2, int64_t(w.x) + w.w, int64_t(w.y) + w.h};
+}
+
 // Per-pass scratch, kept between calls so a pass allocates nothing once warm.
 struct Scratch {
   std::vector<uint32_t> order, loose;
-  std::vector<Rect> rects;
-  std::vector<uint32_t> ids;
   std::vector<int64_t> content;
   std::vector<uint32_t> bars;
   Grid grid;
@@ -164,27 +210,22 @@
 void ShrinkWindows(const GpuUiMenu& m, uint32_t n, Geometry* g, const Ctx* c, size_t* budget) {
   const GpuUiMenuOp* ops = m.ops;
   Scratch& s = g_s;
-  s.rects.clear();
-  s.ids.clear();
+  s.grid.Clear();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& w = ops[i];
     if (!Styled(w) || w.h < 80) continue;
-    s.rects.push_back({int64_t(w.x) - 2, int64_t(w.y) + 2, int64_t(w.x) + w.w, int64_t(w.y) + w.h});
-    s.ids.push_back(i);
-  }
-  if (s.ids.empty()) return;
+    s.grid.Add(ContentRect(w), i);
+  }
+  if (s.grid.Ids().empty()) return;
   s.content.assign(n, INT64_MIN);
-  s.grid.Build(s.rects, s.ids);
+  s.grid.Build();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& op = ops[i];
     if (op.kind != MenuText && op.kind != MenuNumber && op.kind != MenuSprite && op.kind != MenuLabel) continue;
     int64_t bottom = 0;
     bool have = false;
-    s.grid.Query(op.x, op.y, [&](uint32_t wi) {
-      const GpuUiMenuOp& w = ops[wi];
-      if (op.z < w.z || op.x < int64_t(w.x) - 2 || op.x > int64_t(w.x) + w.w || op.y <= int64_t(w.y) + 1 ||
-          op.y > int64_t(w.y) + w.h)
-        return;
+    s.grid.At(op.x, op.y, [&](uint32_t wi) {
+      if (op.z < ops[wi].z) return;
       if (!have) {
         have = true;
         if (op.kind == MenuText)
@@ -197,7 +238,7 @@
       s.content[wi] = std::max(s.content[wi], bottom);
     });
   }
-  for (uint32_t wi : s.ids) {
+  for (uint32_t wi : s.grid.Ids()) {
     const GpuUiMenuOp& w = ops[wi];
     if (s.content[wi] == INT64_MIN) continue;
     if (s.content[wi] + 10 < int64_t(w.y) + w.h - 24) {
@@ -250,28 +291,22 @@
 void AnchorWindows(const GpuUiMenu& m, uint32_t n, Geometry* g) {
   const GpuUiMenuOp* ops = m.ops;
   Scratch& s = g_s;
-  s.rects.clear();
-  s.ids.clear();
+  s.grid.Clear();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& w = ops[i];
     if (w.kind != MenuWindow) continue;
     g->anchor[i] = int8_t(AnchorFor(float(w.x), float(w.x + Span(w))));
-    s.rects.push_back({int64_t(w.x) - 2, int64_t(w.y) - 18, int64_t(w.x) + w.w, int64_t(w.y) + w.h});
-    s.ids.push_back(i);
-  }
-  s.grid.Build(s.rects, s.ids);
+    s.grid.Add({int64_t(w.x) - 2, int64_t(w.y) - 18, int64_t(w.x) + w.w, int64_t(w.y) + w.h}, i);
+  }
+  s.grid.Build();
   s.loose.clear();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& op = ops[i];
     if (op.kind == MenuWindow) continue;
     int64_t best_area = 0;
     int32_t best = -1;
-    s.grid.Query(op.x, op.y, [&](uint32_t wi) {
-      const GpuUiMenuOp& w = ops[wi];
-      if (op.x < int64_t(w.x) - 2 || op.x > int64_t(w.x) + w.w || op.y < int64_t(w.y) - 18 ||
-          op.y > int64_t(w.y) + w.h)
-        return;
-      const int64_t area = int64_t(w.w) * w.h;
+    s.grid.At(op.x, op.y, [&](uint32_t wi) {
+      const int64_t area = int64_t(ops[wi].w) * ops[wi].h;
       if (best < 0 || area < best_area) {
         best = int32_t(wi);
         best_area = area;
@@ -356,24 +391,15 @@
 void BracketCorners(const GpuUiMenu& m, uint32_t n, Geometry* g) {
   const GpuUiMenuOp* ops = m.ops;
   Scratch& s = g_s;
-  s.rects.clear();
-  s.ids.clear();
+  s.grid.Clear();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& o = ops[i];
-    int64_t w, h;
-    if (o.kind == MenuBar || o.kind == MenuWindow) {
-      w = o.w;
-      h = o.h;
-    } else if (o.kind == MenuLabel) {
-      w = 64;
-      h = 16;
-    } else {
-      continue;
-    }
-    s.rects.push_back({int64_t(o.x) - 4, int64_t(o.y) - 4, o.x + w + 4, o.y + h + 4});
-    s.ids.push_back(i);
-  }
-  s.grid.Build(s.rects, s.ids);
+    if (o.kind != MenuBar && o.kind != MenuWindow && o.kind != MenuLabel) continue;
+    // A label counts as 64 by 16.
+    const int64_t w = o.kind == MenuLabel ? 64 : o.w, h = o.kind == MenuLabel ? 16 : o.h;
+    s.grid.Add({int64_t(o.x) - 4, int64_t(o.y) - 4, o.x + w + 4, o.y + h + 4}, i);
+  }
+  s.grid.Build();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& w = ops[i];
     if (!Styled(w)) continue;
@@ -382,15 +408,8 @@
     const int bit[4] = {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight};
     int corners = kCornersAll;
     for (int c = 0; c < 4; c++) {
-      bool covered = false;
-      s.grid.Query(cx[c], cy[c], [&](uint32_t oi) {
-        if (covered || oi == i) return;
-        const GpuUiMenuOp& o = ops[oi];
-        if (o.z < w.z) return;
-        const int64_t ow = o.kind == MenuLabel ? 64 : o.w, oh = o.kind == MenuLabel ? 16 : o.h;
-        covered = cx[c] >= int64_t(o.x) - 4 && cx[c] <= o.x + ow + 4 && cy[c] >= int64_t(o.y) - 4 &&
-                  cy[c] <= o.y + oh + 4;
-      });
+      const bool covered =
+          s.grid.AnyAt(cx[c], cy[c], [&](uint32_t oi) { return oi != i && ops[oi].z >= w.z; });
       if (covered) corners &= ~bit[c];
     }
     g->corners[i] = uint8_t(corners);
@@ -401,25 +420,19 @@
 void CutBars(const GpuUiMenu& m, uint32_t n, Geometry* g) {
   const GpuUiMenuOp* ops = m.ops;
   Scratch& s = g_s;
-  s.rects.clear();
-  s.ids.clear();
+  s.grid.Clear();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& w = ops[i];
     if (w.kind != MenuWindow || g->bottom[i] == 0) continue;
-    s.rects.push_back({int64_t(w.x) - 2, int64_t(w.y) - 2, int64_t(w.x) + w.w + 2, int64_t(w.y) + w.h + 2});
-    s.ids.push_back(i);
-  }
-  if (s.ids.empty()) return;
-  s.grid.Build(s.rects, s.ids);
+    s.grid.Add({int64_t(w.x) - 2, int64_t(w.y) - 2, int64_t(w.x) + w.w + 2, int64_t(w.y) + w.h + 2}, i);
+  }
+  if (s.grid.Ids().empty()) return;
+  s.grid.Build();
   for (uint32_t i = 0; i < n; i++) {
     const GpuUiMenuOp& b = ops[i];
     if (b.kind != MenuBar) continue;
-    s.grid.Query(b.x, b.y, [&](uint32_t wi) {
-      const GpuUiMenuOp& w = ops[wi];
-      if (b.x >= int64_t(w.x) - 2 && int64_t(b.x) + b.w <= int64_t(w.x) + w.w + 2 && b.y >= int64_t(w.y) - 2 &&
-          int64_t(b.y) + b.h <= int64_t(w.y) + w.h + 2)
-        g->cut[i] = std::min(g->cut[i], g->bottom[wi]);
-    });
+    const Rect bar = {b.x, b.y, int64_t(b.x) + b.w, int64_t(b.y) + b.h};
+    s.grid.Around(bar, [&](uint32_t wi) { g->cut[i] = std::min(g->cut[i], g->bottom[wi]); });
   }
 }
 
@@ -427,33 +440,23 @@
 void ApplyBottomBar(const GpuUiMenu& m, uint32_t n, Geometry* g) {
   const GpuUiMenuOp* ops = m.ops;
   Scratch& s = g_s;
-  s.rects.clear();
-  s.ids.clear();
+  s.grid.Clear();
   if (g->has_bar) {
     for (uint32_t i = 0; i < n; i++) {
       const GpuUiMenuOp& w = ops[i];
       if (!Styled(w) || int64_t(w.y) + w.h <= g->bar_y - 4 || w.w > 399) continue;
-      s.rects.push_back({int64_t(w.x) - 4, int64_t(w.y) - 20, int64_t(w.x) + w.w, int64_t(w.y) + w.h});
-      s.ids.push_back(i);
-    }
-    s.grid.Build(s.rects, s.ids);
+      s.grid.Add({int64_t(w.x) - 4, int64_t(w.y) - 20, int64_t(w.x) + w.w, int64_t(w.y) + w.h}, i);
+    }
+    s.grid.Build();
   }
   for (Item& it : g->items) {
     const GpuUiMenuOp& op = ops[it.index];
     it.drawn = true;
     it.draw_clip = it.clip;
     if (!g->has_bar) continue;
-    if (op.z <= g->bar_z && !s.ids.empty()) {
-      bool inside = false;
-      s.grid.Query(op.x, op.y, [&](uint32_t wi) {
-        const GpuUiMenuOp& w = ops[wi];
-        inside = inside || (op.x >= int64_t(w.x) - 4 && op.x <= int64_t(w.x) + w.w && op.y >= int64_t(w.y) - 20 &&
-                            op.y <= int64_t(w.y) + w.h);
-      });
-      if (inside) {
-        it.drawn = false;
-        continue;
-      }
+    if (op.z <= g->bar_z && s.grid.AnyAt(op.x, op.y, [](uint32_t) { return true; })) {
+      it.drawn = false;
+      continue;
     }
     const double y = op.y, bottom = double(op.y) + std::max<int64_t>(1, op.h);
     if (y >= g->bar_y - 8) {
@@ -524,9 +527,7 @@
     for (uint32_t i = 0; i < n; i++) {
       const GpuUiMenuOp& w = ops[i];
       if (w.kind != MenuWindow || g->bottom[i] == 0 || g->bottom[i] >= need) continue;
-      if (b.x < int64_t(w.x) - 2 || b.x > int64_t(w.x) + w.w || best_bottom + 9 <= int64_t(w.y) + 1 ||
-          best_bottom + 9 > int64_t(w.y) + w.h)
-        continue;
+      if (!ContentRect(w).Holds(b.x, best_bottom + 9)) continue;
       g->bottom[i] = need < int64_t(w.y) + w.h ? int32_t(need) : 0;
     }
   }
